The tests of the session settings routes stop at the answer to a PUT. They don't show whether a new per-account limit governs the next login, whether saved settings are read back after a restart, or what a refused or unsaved change leaves behind. A regression there would tell clients 200 while the hub behaves otherwise. We want the tests to be able to restart the manager and server over a chosen settings file. They should then cover limits applied to logins, accepted and refused bounds, settings surviving a restart, unusable settings files, and the fallback after a failed save.

The fixture builds everything in SetUp: a SessionManager over Settings with the section values 1440, 1024, 5 and 5, then an engine, the routes and a server. That sequence is tied to one settings file, conf/sessions.json in the temporary directory. A test that wants another file has to repeat the whole sequence, and SettingsThatCannotBeSavedStayInForce does exactly that with a path below blocker. The repetition also has an ordering trap, which the comment in SetUp warns about: the routes keep a pointer to the manager, so replacing sm_ alone is not enough.

Because a restart is so awkward, no test performs one for its own sake. The test of the failed save ends with GetConfiguration().MaxCountByUser being 3. Its comment says that what failed is keeping the value in the file, but no check shows what a later start would see. That consequence is the half of the story an operator would notice, so it deserves an assertion.

The second limitation is Login. It calls value() on the result of CreateSession, so a refused creation surfaces as an exception rather than something a test can compare. That suits tests that only need sessions to exist, but it leaves no convenient way to ask whether a login is refused once an account has used up its seats.

I therefore move the body of SetUp into a fixture function, Start, that takes the settings file and optionally the section values. SetUp becomes a single call with conf/sessions.json, and the default section keeps the four numbers in use today. Start stops the server before it replaces the manager, so no request can reach the old pointer while the objects are exchanged. On the first call server_ is empty, and resetting it does nothing.

An alternative is to create a second SessionManager inside each test and question it directly. That would check the settings class but bypass the routes, and this suite is about what clients get over HTTP. Restarting the whole stack keeps the questions in the form of requests. It also lets the failed-save test drop its own copy of the setup.

For logins I add TryLogin, which returns the std::expected from CreateSession as it is, and I let Login call it and take the value. Existing callers of Login see the same arguments, the same token and the same exception on failure. Only a test that expects a refusal needs the other form.

The first new test concerns the limit. User 3 logs in twice while the limit is 5, and a PUT then sends maxCountByUser 2. The third login must fail with kNoEmptySeat, since the manager documents that error for a limit that is reached. User 4 still gets a session, because the limit is counted per account. Deleting session 1 through the route frees a seat for user 3, and raising the limit to 3 frees another. Under the present tests the same PUT could be echoed correctly and ignored by the manager without anything failing.

The bounds need a test of their own, because SessionConf documents them as inclusive: 60 to 28800 for timeoutMin, 1 to 32 for maxCountByUser and 1 to 1440 for idleTimeoutMin. I send all three lowest values in one body and all three highest in another, and both must be accepted. Then each value just outside must give 400. After each refusal the GET answer and the file must still hold the highest values, since Set promises that nothing changes when validation fails. One body pairs a good idleTimeoutMin of 9 with a timeoutMin of 59, to catch a change that is applied in part.

For the refused bodies I compare only the status. The wording for a value above its maximum is not something I can establish from the declarations, and guessing it would make the test depend on an assumption. The unchanged settings and the unchanged file are the properties that matter here.

The restart test sends timeoutMin 120 and maxCountByUser 2, creates a session and starts again over the same file. The new manager must answer with 120, 1024, 2 and 5 and must list no sessions, because sessions live in the manager's memory. The stored limit must also refuse a third login. A further start with section values 600, 512, 9 and 9 must answer 120, 512, 2 and 5, since only the section sets maxCount while a valid file overrides the rest.

Files that cannot be used are the opposite case. One text breaks off after timeoutMin 120, and another is well formed but holds timeoutMin 59. In both cases the section values must be in force. I keep the other fields of the second text equal to the section, so the check states only that the value out of range does not take effect. A PUT afterwards must replace the bad file with a good one, and one more start must then read the 3 it stored.

The failed save shows the difference most plainly. Today a PUT of maxCountByUser 3 over blocker/sessions.json gives 500, and the manager then reports 3, which is where the test ends. With the new lines the GET route must also answer 3, and after another start over the same path it must answer 5, because nothing reached the disk. The existing assertions on the 500 and on the value in memory remain.

Loading an unusable file probably writes a line through the plain log, just as the failed save does. I silence the sink around those parts and restore it afterwards, following the pattern the failed-save test already uses. None of the new checks depends on whether such a line is written.

To keep the expectations readable I add two small helpers: Stored gives the text of the file for a SessionConf, and InForce gives the 200 answer that wraps the same text in data. The literal strings in the Settings test stay as they are, so the field names and their order remain pinned independently of the helpers. Idle expiry on the manual clock is left out, because it runs through the timer queue and would need waiting for another thread.

@@ -3,7 +3,8 @@
  * Login() creates sessions directly in the manager, and requests then list, show or end them or
  * change the settings. No authentication stands in front of the routes, so a token only serves to
  * tell which session is the caller's own. Expected numbers rest on sessions being numbered from 1
- * in order of creation.
+ * in order of creation. Start() replaces manager and server by new ones over a settings file, so
+ * that a test can see which settings a restart keeps; the numbering then begins at 1 again.
  */
 #include "hub/runtime/auth/session/api/api.hpp"
 
@@ -27,21 +28,26 @@
 
 class SessionRoutesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sm_ = std::make_unique<SessionManager>(
-        std::make_shared<Settings>(SessionConf{1440, 1024, 5, 5}, dir_ / "conf/sessions.json"), clock_,
-        std::make_shared<testing::CaptureLogger>());
+  void SetUp() override { Start(dir_ / "conf/sessions.json"); }
+
+  // Puts a new manager over `file`, with an engine and a server of its own, in place of the running
+  // ones. `section` stands for the settings of the access-control section.
+  void Start(const std::filesystem::path& file, const SessionConf& section = SessionConf{1440, 1024, 5, 5}) {
+    // The routes keep a pointer to their manager, so the server stops before the manager goes, and
+    // the engine is rebuilt with it.
+    server_.reset();
+    sm_ = std::make_unique<SessionManager>(std::make_shared<Settings>(section, file), clock_,
+                                           std::make_shared<testing::CaptureLogger>());
     engine_ = hub::api::NewEngine(std::make_shared<testing::CaptureLogger>());
-    // The routes keep a pointer to this manager, so a test that replaces sm_ has to rebuild engine
-    // and server too.
     Register(*engine_, *sm_);
     server_ = hub::api::testing::Serve(engine_);
   }
 
-  std::string Login(int64_t uid) {
-    return sm_->CreateSession(uid, "user" + std::to_string(uid), {}, "192.0.2." + std::to_string(uid), std::nullopt)
-        .value();
-  }
+  // For a login that a limit may refuse.
+  std::expected<std::string, std::string> TryLogin(int64_t uid) {
+    return sm_->CreateSession(uid, "user" + std::to_string(uid), {}, "192.0.2." + std::to_string(uid), std::nullopt);
+  }
+  std::string Login(int64_t uid) { return TryLogin(uid).value(); }
 
   // A body goes out as `type` (none when empty).
   std::pair<int, std::string> Do(std::string_view method, std::string_view target, const std::string& token = "",
@@ -60,6 +66,16 @@
   }
   static std::string Error(int code, std::string_view message) {
     return json{{"error", {{"code", code}, {"message", message}}}}.dump();
+  }
+  // The text of the settings file for these settings.
+  static std::string Stored(const SessionConf& conf) {
+    return R"({"timeoutMin":)" + std::to_string(conf.TimeoutMin) + R"(,"maxCount":)" + std::to_string(conf.MaxCount) +
+           R"(,"maxCountByUser":)" + std::to_string(conf.MaxCountByUser) + R"(,"idleTimeoutMin":)" +
+           std::to_string(conf.IdleTimeoutMin) + "}";
+  }
+  // The answer of the settings route while these settings are in force.
+  static std::pair<int, std::string> InForce(const SessionConf& conf) {
+    return {200, R"({"data":)" + Stored(conf) + "}"};
   }
   std::vector<int64_t> Listed(std::string_view target, const std::string& token = "") {
     auto [status, body] = Do("GET", target, token);
@@ -145,6 +161,27 @@
   // ends session 4. Only session 3, of user 4, is left.
   EXPECT_EQ(Do("DELETE", "/sessions?ids=2,x,99&userIds=5").first, 204);
   EXPECT_EQ(Listed("/sessions"), std::vector<int64_t>{4});
+}
+
+TEST_F(SessionRoutesTest, ChangedLimitAppliesToTheNextLogin) {
+  Login(3);
+  Login(3);
+  // Under the initial limit of five there would be room for more; with two the account is full.
+  EXPECT_EQ(Do("PUT", "/sessions/configuration", "", R"({"maxCountByUser":2})"), InForce({1440, 1024, 2, 5}));
+  auto refused = TryLogin(3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kNoEmptySeat);
+  // The limit counts each account by itself.
+  EXPECT_TRUE(TryLogin(4).has_value());
+  EXPECT_EQ(Listed("/sessions"), (std::vector<int64_t>{3, 3, 4}));
+  // A session ended through the route gives its seat back, but only the one.
+  EXPECT_EQ(Do("DELETE", "/sessions/1").first, 204);
+  EXPECT_TRUE(TryLogin(3).has_value());
+  EXPECT_FALSE(TryLogin(3).has_value());
+  // A higher limit applies at once as well.
+  EXPECT_EQ(Do("PUT", "/sessions/configuration", "", R"({"maxCountByUser":3})"), InForce({1440, 1024, 3, 5}));
+  EXPECT_TRUE(TryLogin(3).has_value());
+  EXPECT_EQ(Listed("/sessions"), (std::vector<int64_t>{3, 3, 3, 4}));
 }
 
 TEST_F(SessionRoutesTest, Settings) {
@@ -182,19 +219,46 @@
             R"({"timeoutMin":1440,"maxCount":1024,"maxCountByUser":5,"idleTimeoutMin":7})");
 }
 
+TEST_F(SessionRoutesTest, SettingsBounds) {
+  // The bounds themselves are allowed.
+  EXPECT_EQ(Do("PUT", "/sessions/configuration", "", R"({"timeoutMin":60,"maxCountByUser":1,"idleTimeoutMin":1})"),
+            InForce({60, 1024, 1, 1}));
+  const SessionConf highest{28800, 1024, 32, 1440};
+  EXPECT_EQ(
+      Do("PUT", "/sessions/configuration", "", R"({"timeoutMin":28800,"maxCountByUser":32,"idleTimeoutMin":1440})"),
+      InForce(highest));
+  // The last body has an acceptable value beside the bad one, and that must not get through alone.
+  for (std::string_view body :
+       {R"({"timeoutMin":59})", R"({"timeoutMin":28801})", R"({"maxCountByUser":0})", R"({"maxCountByUser":33})",
+        R"({"idleTimeoutMin":0})", R"({"idleTimeoutMin":1441})", R"({"idleTimeoutMin":9,"timeoutMin":59})"}) {
+    EXPECT_EQ(Do("PUT", "/sessions/configuration", "", body).first, 400) << body;
+    EXPECT_EQ(Do("GET", "/sessions/configuration"), InForce(highest)) << body;
+    EXPECT_EQ(common::testing::ReadFile(dir_ / "conf/sessions.json"), Stored(highest)) << body;
+  }
+}
+
+TEST_F(SessionRoutesTest, SavedSettingsSurviveARestart) {
+  const auto file = dir_ / "conf/sessions.json";
+  EXPECT_EQ(Do("PUT", "/sessions/configuration", "", R"({"timeoutMin":120,"maxCountByUser":2})"),
+            InForce({120, 1024, 2, 5}));
+  Login(3);
+  Start(file);
+  EXPECT_EQ(Do("GET", "/sessions/configuration"), InForce({120, 1024, 2, 5}));
+  // Sessions live in memory only, so the settings are all that is left.
+  EXPECT_EQ(Do("GET", "/sessions"), std::make_pair(200, std::string(R"({"count":0,"data":[]})")));
+  Login(3);
+  Login(3);
+  EXPECT_FALSE(TryLogin(3).has_value());
+  // The file wins over a changed section except for maxCount, which only the section sets.
+  Start(file, SessionConf{600, 512, 9, 9});
+  EXPECT_EQ(Do("GET", "/sessions/configuration"), InForce({120, 512, 2, 5}));
+}
+
 TEST_F(SessionRoutesTest, SettingsThatCannotBeSavedStayInForce) {
   // A file standing where the directory should be makes the save fail whatever rights the test
   // runs with, which a read-only directory would not do for a privileged user.
   common::testing::WriteFile(dir_ / "blocker", "a file where a directory should be");
-  sm_ = std::make_unique<SessionManager>(
-      std::make_shared<Settings>(SessionConf{1440, 1024, 5, 5}, dir_ / "blocker/sessions.json"), clock_,
-      std::make_shared<testing::CaptureLogger>());
-  // The running routes still point to the manager just replaced, so they are rebuilt before the
-  // next request is sent.
-  server_.reset();
-  engine_ = hub::api::NewEngine(std::make_shared<testing::CaptureLogger>());
-  Register(*engine_, *sm_);
-  server_ = hub::api::testing::Serve(engine_);
+  Start(dir_ / "blocker/sessions.json");
   // The failed save is expected, so the plain log is silenced for it and restored afterwards.
   auto old = model::SetPlainLogSink([](std::string_view) {});
   EXPECT_EQ(Do("PUT", "/sessions/configuration", "", R"({"maxCountByUser":3})"),
@@ -203,6 +267,30 @@
   // The client was told of the failure, yet the new limit applies in memory; what failed is
   // keeping it in the file.
   EXPECT_EQ(sm_->GetConfiguration().MaxCountByUser, 3);
+  EXPECT_EQ(Do("GET", "/sessions/configuration"), InForce({1440, 1024, 3, 5}));
+  // Nothing reached the disk, so a restart goes back to the section's limit.
+  old = model::SetPlainLogSink([](std::string_view) {});
+  Start(dir_ / "blocker/sessions.json");
+  EXPECT_EQ(Do("GET", "/sessions/configuration"), InForce({1440, 1024, 5, 5}));
+  model::SetPlainLogSink(old);
+}
+
+TEST_F(SessionRoutesTest, UnusableSettingsFileLeavesTheSectionInForce) {
+  const auto file = dir_ / "stored.json";
+  // Complaints about the file are expected here, so the plain log is silenced.
+  auto old = model::SetPlainLogSink([](std::string_view) {});
+  // The first text breaks off, the second has a timeoutMin below its bound.
+  for (const std::string text : {std::string(R"({"timeoutMin":120,)"), Stored({59, 1024, 5, 5})}) {
+    common::testing::WriteFile(file, text);
+    Start(file);
+    EXPECT_EQ(Do("GET", "/sessions/configuration"), InForce({1440, 1024, 5, 5})) << text;
+  }
+  model::SetPlainLogSink(old);
+  // The next change replaces the bad file with one that a restart can read.
+  EXPECT_EQ(Do("PUT", "/sessions/configuration", "", R"({"maxCountByUser":3})"), InForce({1440, 1024, 3, 5}));
+  EXPECT_EQ(common::testing::ReadFile(file), Stored({1440, 1024, 3, 5}));
+  Start(file);
+  EXPECT_EQ(Do("GET", "/sessions/configuration"), InForce({1440, 1024, 3, 5}));
 }
 
 }  // namespace
